The Designer test for the "Eigenschaften..." task menu only follows the frame being confirmed with OK on the history widget, then one undo. It never cancels a frame, never opens the alarm list's frame, never redoes the change, and loads only the text saved right after OK. A plugin that marks the form modified on cancel, or saves a stale legend after undo, would pass. Please cover cancelling for both widgets, redo, and loading the form as saved after undo and after redo, so that form authors can trust the menu.

The present test opens the plant form in a FormEditor, triggers "Eigenschaften..." on the HistoryWidget, clicks the check box id230 and then the button id1, and checks that the legend is gone, the form is dirty and the text contains a Legend property. One undo then brings the legend back and leaves the form clean. Finally the text saved right after OK is loaded as an application would load it. That is one straight path through the feature.

Three things a form author does every day are outside that path. They open the frame, change their mind and cancel. They undo and then redo. They save after undoing or redoing, not only after OK. In addition, the alarm list's task action is looked up and its text compared, but it is never triggered, so nothing shows that its frame opens at all.

Cancelling is the most valuable of these cases. The menu code has to decide whether a frame changed anything before it records an undo step, and that decision is easy to get wrong without any visible effect on the widget. If it recorded a step anyway, the legend would still look right, but the form would count as modified and the author would be asked to save a file they did not touch. Only a check on the form itself catches that, not one on the widget.

So the new test cancels the history's frame after clicking the legend check box, and not just an untouched frame. The legend starts as true, the click clears the check box inside the frame, and the frame is then rejected. Afterwards I expect legend() to be true, isDirty() to be false, the number of steps on commandHistory() to be what it was, and contents() to equal the text taken before the frame opened. Comparing the whole text also covers settings that have no Qt property of their own.

For the alarm list I keep to opening the frame from its own menu and rejecting it. I know of no child name in its frame that I could rely on, and guessing one would make the test depend on a dialog layout that these lines do not establish. Even so, the case triggers the alarm list's own action and rejects the modal dialog it opens, with runModal recording a failure if its timer fires while no dialog is open, and it checks that dismissing the frame leaves the form's text alone.

I close the frames with QDialog::reject() instead of looking for a cancel button. The present test names only id1 for OK and id230 for the legend, so a number for the cancel button would be an assumption. reject() is the dialog's public way of being dismissed. Whether the frame treats it exactly like its own cancel button is probably so, since QDialog buttons normally end there, but I state it as an inference.

Redo belongs in the existing test, directly after the undo it reverses. With the values there, legend() is true on opening, false after OK and true again after undo, where the present test stops. Under the new lines redo takes it to false once more, isDirty() becomes true, and the text again has to contain the Legend property. A step that can be undone but not reapplied would fail here, whereas today it passes unnoticed.

The saved text needs the same treatment as the live widget. The control keeps its state in the settings bytes as well as in Qt properties such as Legend, and a form loads settings first. An undo that restored one and not the other could look correct in the editor and still save a form that disagrees with itself. Loading the text is the only way to see what an application would get, so I keep the text after undo and after redo besides the one after OK.

As an example, take the text saved after undo. Under the present lines that text is never produced, so no result for it is checked. Under the new lines it is loaded by loadForm() and has to give legend() equal to true, together with the strip label "Temperaturen" on strip 2 and a time span of 30. The texts after OK and after redo have to give legend() equal to false with the same label and span.

That means three loaded forms with the same checks except for the legend, so I move the checks into one function, expectRunningPlant, which takes the loaded form, a name for the state and the expected legend. None of the present checks is lost: user mode, legend, strip label, time span and a positive datapoint count are all still made for the text saved after OK. The state's name goes into a SCOPED_TRACE, since a failing line inside a shared function would otherwise not tell which text was wrong.

Opening the frame is now needed in three places as well. The present lines fetch the action and wrap its trigger() in a runModal call with two callbacks, which is awkward to repeat. A function runProperties does that part and leaves each test with only what it does inside the frame. It checks that the menu exists and has one action before it takes front(), so a missing menu is a reported failure and not a crash in the middle of the cancel test.

I considered folding the cancel case into the existing test, before the OK step. That would save opening a second editor, but a step wrongly recorded on cancel would then also upset the later check that one undo leaves the form clean, and two failures would point at one cause. A separate test gives the behaviour its own name and starts from a freshly opened form, which makes the comparison with the earlier text simple.

The order of loading matters. The existing comment says that the saved form is loaded only after the FormEditor is destroyed, and the loaded history is expected in user mode. I follow that for the two further texts by declaring them outside the block next to saved. Each loaded form lives only for its own call, so the three do not overlap, although they all read the same demo database and would probably not disturb each other.

The program itself does not change. The tests pin down that OK, undo and redo agree between the widget, the form's dirty state and the text an application loads, and that a dismissed frame leaves no trace for either widget. I deliberately do not compare the text after redo with the text after OK byte for byte: loading both and checking the same values states what matters without fixing how Designer writes the file. The comment at the top of the file gains the same scope.

@@ -1,7 +1,7 @@
 // The Designer plugin: its widget collection as QPluginLoader gives it, the
 // widgets inside Qt Designer's form editor showing their design pictures,
 // and the task menu "Eigenschaften..." keeping what the property frame sets
-// in the form.
+// in the form, through undo and redo, and nothing of a cancelled frame.
 
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -90,6 +90,40 @@
     return colours;
 }
 
+// Triggers the control's "Eigenschaften...", which opens the property frame as a modal dialog, and
+// hands the frame to interact, which has to close it.
+void runProperties(QExtensionManager* extensions, Tarox::ControlWidget* control,
+                   const std::function<void(QDialog&)>& interact)
+{
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(extensions, control);
+    ASSERT_TRUE(menu && menu->taskActions().size() == 1) << control->objectName().toStdString();
+    QAction* properties = menu->taskActions().front();
+    runModal(
+        [&] {
+            properties->trigger();
+            return 0;
+        },
+        interact);
+}
+
+// Checks the plant form as an application loaded it: the legend as expected, and what the form set
+// before the frame was opened. The state names the saved text in a failure.
+void expectRunningPlant(QWidget* form, const char* state, bool legend)
+{
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(form);
+    auto* history = form->findChild<Tarox::HistoryWidget*>(QStringLiteral("history"));
+    ASSERT_TRUE(history);
+    // The application loader leaves the control in user mode, so the named database is opened.
+    EXPECT_TRUE(history->userMode());
+    EXPECT_EQ(history->legend(), legend);
+    // The strip label lives only in the settings, so this shows the settings written earlier
+    // survived the frame's edit.
+    EXPECT_EQ(history->stripLabel(2), QStringLiteral("Temperaturen"));
+    EXPECT_EQ(history->timeSpan(), 30);
+    EXPECT_GT(history->datapointCount(), 0);
+}
+
 }  // namespace
 
 TEST_F(DesignerTest, TheCollectionOffersBothWidgetsInTheGroupTarox)
@@ -176,9 +210,11 @@
 
 TEST_F(DesignerTest, EigenschaftenKeepsWhatThePropertyFrameSetsInTheForm)
 {
-    // Declared outside the block so the saved form outlives the editor. It is loaded again only
+    // Declared outside the block so the saved forms outlive the editor. They are loaded again only
     // after the FormEditor is destroyed.
     QByteArray saved;
+    QByteArray undone;
+    QByteArray redone;
     {
         FormEditor editor(pluginFolder());
         QDesignerFormWindowInterface* form = editor.open(plantForm());
@@ -203,18 +239,11 @@
         }
 
         ASSERT_TRUE(history->legend());
-        QAction* properties = qt_extension<QDesignerTaskMenuExtension*>(extensions, history)->taskActions().front();
-        // Triggering the action opens the property frame as a modal dialog. The second callback
-        // works that dialog: it toggles the legend, then confirms with OK.
-        runModal(
-            [&] {
-                properties->trigger();
-                return 0;
-            },
-            [](QDialog& frame) {
-                frame.findChild<QCheckBox*>(QStringLiteral("id230"))->click();  // the legend
-                frame.findChild<QPushButton*>(QStringLiteral("id1"))->click();  // OK
-            });
+        // The callback works the frame: it toggles the legend, then confirms with OK.
+        runProperties(extensions, history, [](QDialog& frame) {
+            frame.findChild<QCheckBox*>(QStringLiteral("id230"))->click();  // the legend
+            frame.findChild<QPushButton*>(QStringLiteral("id1"))->click();  // OK
+        });
         EXPECT_FALSE(history->legend());
         EXPECT_TRUE(form->isDirty());
         saved = form->contents().toUtf8();
@@ -226,20 +255,48 @@
         form->commandHistory()->undo();
         EXPECT_TRUE(history->legend());
         EXPECT_FALSE(form->isDirty());
+        undone = form->contents().toUtf8();
+
+        // Redo makes the change again, in the widget and in the form's text.
+        form->commandHistory()->redo();
+        EXPECT_FALSE(history->legend());
+        EXPECT_TRUE(form->isDirty());
+        redone = form->contents().toUtf8();
+        EXPECT_TRUE(redone.contains(R"(<property name="Legend">)")) << redone.toStdString();
     }
 
-    // The form as Designer saved it, loaded by an application: the frame's
-    // change and what the form set before.
-    const std::unique_ptr<QWidget> form = loadForm(saved);
-    ASSERT_TRUE(form);
-    auto* history = form->findChild<Tarox::HistoryWidget*>(QStringLiteral("history"));
-    ASSERT_TRUE(history);
-    // The application loader leaves the control in user mode, so the named database is opened.
-    EXPECT_TRUE(history->userMode());
-    EXPECT_FALSE(history->legend());
-    // The strip label lives only in the settings, so this shows the settings written earlier
-    // survived the frame's edit.
-    EXPECT_EQ(history->stripLabel(2), QStringLiteral("Temperaturen"));
-    EXPECT_EQ(history->timeSpan(), 30);
-    EXPECT_GT(history->datapointCount(), 0);
-}
+    // The form as Designer saved it at each point, loaded by an application:
+    // the legend as it was then and what the form set before.
+    expectRunningPlant(loadForm(saved).get(), "saved after OK", false);
+    expectRunningPlant(loadForm(undone).get(), "saved after undo", true);
+    expectRunningPlant(loadForm(redone).get(), "saved after redo", false);
+}
+
+TEST_F(DesignerTest, CancellingEigenschaftenLeavesTheFormAsItWas)
+{
+    FormEditor editor(pluginFolder());
+    QDesignerFormWindowInterface* form = editor.open(plantForm());
+    auto* history = form->mainContainer()->findChild<Tarox::HistoryWidget*>(QStringLiteral("history"));
+    auto* alarms = form->mainContainer()->findChild<Tarox::AlarmListWidget*>(QStringLiteral("alarms"));
+    ASSERT_TRUE(history && alarms);
+    ASSERT_TRUE(history->legend());
+    const QString before = form->contents();
+    const int steps = form->commandHistory()->count();
+    QExtensionManager* extensions = editor.core()->extensionManager();
+
+    // What was changed in the frame goes with it.
+    runProperties(extensions, history, [](QDialog& frame) {
+        frame.findChild<QCheckBox*>(QStringLiteral("id230"))->click();  // the legend
+        frame.reject();
+    });
+    EXPECT_TRUE(history->legend());
+    EXPECT_FALSE(form->isDirty());
+    EXPECT_EQ(form->commandHistory()->count(), steps);
+    EXPECT_EQ(form->contents(), before);
+
+    // The alarm list's menu opens a frame too, and dismissing it is no change either.
+    runProperties(extensions, alarms, [](QDialog& frame) { frame.reject(); });
+    EXPECT_FALSE(form->isDirty());
+    EXPECT_EQ(form->commandHistory()->count(), steps);
+    EXPECT_EQ(form->contents(), before);
+}
